When a view rounds only some of its corners, the requested radius is cut down more than it has to be. The radius is held to half of the shorter side even where a rounded corner has a square neighbour, so a 100 by 20 strip with only its top corners rounded at radius 15 gets arcs of radius 10. The arcs should come as close to the requested radius as the box allows without overlapping, and all rounded corners of a view should keep one common radius. Views with four rounded corners must cover the same area as today.

The weakness sits in how roundedPath limits the radius. It computes limit as half of the smaller of the box's width and height, and radiusFor returns the smaller of radius_ and limit for every corner whose bit is set in corner_. Halving is correct when two arcs meet on one side, because each of them can then have at most half of that side. The calculation doesn't check whether there are two arcs, though. It treats every side as shared, even when the corner at the other end is square and needs no room at all.

A 100 by 20 box with radius 15 and only kTopLeft and kTopRight set shows the effect. Today limit is 10, so topLeft and topRight are both 10, and the left arc runs from (0, 10) to (10, 0). Yet the two rounded corners share only the top side, which is 100 long, and the bottom corners are square. An arc of radius 15 fits into the height of 20 without touching anything. With the new calculation the width allows 50, the height allows 20, and the result is the requested 15, so the left arc runs from (0, 15) to (15, 0).

The rule I want is therefore about pairs of corners. If both top corners or both bottom corners are rounded, the width has to be split in two. If both left corners or both right corners are rounded, the height has to be split. Otherwise a single arc may use the full length. The smallest of the requested radius and these two limits is the radius to draw. I put this into a file-local function, fittedRadius, because the header stays as it is and the calculation needs only the corner bits, the radius and the size.

I considered giving each corner its own limit, which would let some corners grow further. With three rounded corners, the corner that is opposite the square one shares both of its sides, while each of the other two shares only one. Separate limits could then draw arcs of different sizes in one view, which looks like a mistake when the caller has passed a single radius. One common radius also matches what the view does today, where limit is the same for every corner. So the tightest side decides for all arcs, and a 100 by 20 box with three rounded corners and radius 15 still gets 10.

With four rounded corners both pairs exist, so both the width and the height are halved and the result is the same as the present limit. This matters because most direct users of VmRoundedView, such as the card, the tips bubble and the message panels, pass kAllCorners. They keep their shape at every size. The views that can change are those with a partial set of corners and a radius that exceeds half of the shorter side. VmRoundedBgView forwards a corner value from its own callers, so partial sets probably reach this code through it.

The larger limit has a consequence for the way the path is walked. Today it starts at the middle of the bottom edge and then draws a line to the point where the bottom left arc begins. That works because bottomLeft can't exceed half of the width. Once a lone bottom left corner can have more than that, the beginning of its arc can lie to the right of the middle. In a 30 by 40 box with radius 25 and only kBottomLeft set, the arc begins at x = 25 while the middle is at 15. The path would go right from 15 to 25, and the closing line would later cover the same stretch again.

Such a doubled stretch encloses no area, so the fill would probably look right anyway, but roundedPath is public and I don't want it to return an outline that runs over itself. Starting at the point where the bottom left arc begins avoids the problem for every combination of corners. If that corner is square, bottomLeft is 0 and the path starts exactly in the corner. The closing line then supplies whatever the arcs leave of the bottom edge. The only trace of this for a view with four rounded corners is a different first point on the same outline.

The case of two diagonal corners deserves a check, since no side is shared there and the radius may grow to the full shorter side. In a 20 by 20 box with kTopLeft and kBottomRight set and radius 30, both arcs get radius 20. They meet at the ends, in the top right and bottom left points, and bulge away from each other in between, so they don't cross. In a longer box there is only more room between them. A box with no width or no height gives a radius of 0 for any positive request, as it does today.

The setters need no new behaviour. setCorner already calls updateMask and update, which is what is needed now that switching one corner on or off can also change the size of the arcs that stay. That link is less obvious than before, so a short comment there is worthwhile. The opening comment should also say that the radius is an upper bound. I include the algorithm header as well, since the new function relies on std::min with an initializer list.

A test can resize a view and ask roundedPath whether it contains certain points. For the 100 by 20 box with top corners only and radius 15, the point (3, 3) lies inside the present outline, because it is about 9.9 from the arc centre at (10, 10). It must lie outside the new one, where it is about 17 from the centre at (15, 15). With kAllCorners the same point must stay inside. I would add the 30 by 40 box with the lone bottom left corner, and the three-corner case to pin down the common radius.

@@ -3,10 +3,44 @@
  * fill the background and, when clipping is on, to mask the widget. A change of corners, radius,
  * clipping or size must therefore go through updateMask, while a colour change only needs a
  * repaint.
+ *
+ * The radius is an upper bound. What is drawn depends on the size and on which corners are rounded,
+ * because arcs that share a side must not overlap.
  */
 #include "kit/VmRoundedView.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the wanted radius, or the largest smaller one with which the arcs do not overlap. Two
+// rounded corners on one side share its length, while an arc next to a square corner may take the
+// whole side: a 100 by 20 box with radius 15 gets arcs of radius 10 when all corners are rounded,
+// but of radius 15 when only the top ones are.
+// The result holds for all corners, so that one view never mixes arcs of different sizes.
+qreal fittedRadius(unsigned corner, qreal radius, const QSizeF& size) {
+    const auto hasBoth = [corner](unsigned first, unsigned second) {
+        return (corner & first) && (corner & second);
+    };
+
+    qreal widthLimit = size.width();
+    if (hasBoth(VmRoundedView::kTopLeft, VmRoundedView::kTopRight) ||
+        hasBoth(VmRoundedView::kBottomLeft, VmRoundedView::kBottomRight)) {
+        widthLimit /= 2;
+    }
+
+    qreal heightLimit = size.height();
+    if (hasBoth(VmRoundedView::kTopLeft, VmRoundedView::kBottomLeft) ||
+        hasBoth(VmRoundedView::kTopRight, VmRoundedView::kBottomRight)) {
+        heightLimit /= 2;
+    }
+
+    return std::min({radius, widthLimit, heightLimit});
+}
+
+}  // namespace
 
 VmRoundedView::VmRoundedView(unsigned corner, qreal radius, QWidget* parent)
     : QWidget(parent), corner_(corner), radius_(radius) {
@@ -21,6 +55,8 @@
 }
 
 void VmRoundedView::setCorner(unsigned corner) {
+    // The set of rounded corners also decides how much of the radius fits, so the arcs that stay
+    // can change their size too.
     corner_ = corner;
     updateMask();
     update();
@@ -38,21 +74,20 @@
 }
 
 QPainterPath VmRoundedView::roundedPath() const {
-    // Walk the edges from the middle of the bottom edge, arcing through each corner whose bit
+    // Walk the edges clockwise from the bottom left corner, arcing through each corner whose bit
     // is set (the bits name corners as seen on screen).
     const QRectF box(rect());
-    // Keeps two arcs on one side from overlapping: a 100 by 20 box with radius 15 gets arcs of
-    // radius 10.
-    const qreal limit = std::min(box.width(), box.height()) / 2;
-    auto radiusFor = [&](unsigned bit) { return (corner_ & bit) ? std::min(radius_, limit) : 0.0; };
+    const qreal fitted = fittedRadius(corner_, radius_, box.size());
+    auto radiusFor = [&](unsigned bit) { return (corner_ & bit) ? fitted : 0.0; };
     const qreal bottomLeft = radiusFor(kBottomLeft);
     const qreal topLeft = radiusFor(kTopLeft);
     const qreal topRight = radiusFor(kTopRight);
     const qreal bottomRight = radiusFor(kBottomRight);
 
     QPainterPath path;
-    path.moveTo(box.center().x(), box.bottom());
-    path.lineTo(box.left() + bottomLeft, box.bottom());
+    // Start where the first arc begins. A lone bottom left arc can reach past the middle of the
+    // bottom edge, so a start at the middle would make the outline double back on itself.
+    path.moveTo(box.left() + bottomLeft, box.bottom());
     // Qt counts angles counter-clockwise from three o'clock, so 270 with a sweep of -90 runs from
     // the bottom to the left. With a radius of 0 the rectangle is null, arcTo adds nothing and the
     // corner stays square.
@@ -66,6 +101,7 @@
     path.arcTo(QRectF(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight,
                       2 * bottomRight, 2 * bottomRight),
                0, -90);
+    // The closing line is the part of the bottom edge that the arcs leave straight.
     path.closeSubpath();
     return path;
 }
